The settings screen tests tap rows by bare index, so a reader has to know that 1 clears the cache or that 5 opens the app recommendations. The test of where the rows lead also spells out the same navigation stack size check again and again, and it confirms the return to settings after the app recommendations but not after feedback. Make each tapped row recognisable by what it does, state the tap-and-wait sequence once, and confirm the return after feedback too. All existing checks must stay as strict as they are, and the test names must not change.

The tests reach a settings row through row(i), which looks up the view tagged SettingViewController::kRowTag plus i. The lookup itself is fine. The awkward part is the argument: the font tests tap row(0), the clearing test taps row(1), and rowsLead goes through 3, 2, 5 and 4 in that order. Only some of these taps have a comment that says which row is meant, so the meaning of the others has to be worked out from the checks that follow.

The same knowledge is written down a second time in doubleTapOpensOneScreen_data, which pairs "feedback" with 2, "help" with 4 and "app recommendations" with 5. If the screen ever gains a row in the middle, somebody has to find each bare number in several tests and decide whether it is a row index or something else. A 2 in this code can be a row, and it can equally be a stack size.

That second meaning is the other half of the problem. rowsLead writes f->nav->viewControllers().size() seven times, comparing it with 2 or 3. The 2 means that the settings screen is on top, and the 3 means that one screen lies over it. The only explanation is a comment above open(), some distance from the comparisons that depend on it.

I name the six rows as integer constants next to Pushed, from kFontRow = 0 to kAppRecommendRow = 5, and I add kSettingsDepth = 2 with the explanation that now sits above open(). The comment over open() then only needs to say where the screen goes. The values are the ones the tests use today, so every lookup resolves to the same tag. The header offers kRowTag but no names for the single rows, so the names belong in this test.

An enum looks like the natural choice for the rows, but it fits badly with the data-driven test. The column "row" is declared with addColumn<int>, and streaming an enumerator into it would hand QTest a value of a different type unless each entry were cast. Plain constexpr int constants go into that column just as the literals do.

kSettingsDepth is a qsizetype because that is what QList::size() returns. The new depth() helper returns the same type, so QCOMPARE and QTRY_COMPARE see two operands of one type. The comparison remains an exact equality, so a stack with an extra screen still fails.

For the sequence that repeats, I add screenOpenedBy(i). It taps the row, waits until the depth is kSettingsDepth + 1, and returns the top screen, or nullptr when the wait runs out. The alternative is a void helper with QTRY_COMPARE inside, in the manner of open(). On failure, though, that macro returns only from the helper, and the test would carry on and inspect whatever screen happens to be on top. A returned pointer lets the test itself stop at the right place.

QTest::qWaitFor with its default timeout does the waiting, which amounts to the same patience as a plain QTRY_COMPARE. It tests its predicate before it waits, so when the push has already put the screen on the stack, no extra turn of the event loop slips in between the tap and the next step. That matters because the test pops without animation straight after the push, and I do not want to alter that timing.

Take the feedback row as an example. Today tapOn(row(2)) looks up tag 1002, the size goes from 2 to 3, and the dynamic_cast to Pushed succeeds. With the new lines screenOpenedBy(kFeedbackRow) looks up the same tag 1002, waits for the same 3, and returns the screen that the same cast then accepts.

Now suppose that the feedback row opens nothing. Today QTRY_COMPARE reports an actual size of 2 against an expected 3 and the test ends. With the new lines the helper returns nullptr, the cast yields nullptr, and QVERIFY ends the test at that line. The app recommendations behave alike: StandIns::nameOf accepts a null screen and gives an empty text, which differs from Screens::AppRecommend. The failure message no longer prints the size, which is a small loss, but the failing line still names the screen that is missing.

Help needs a little more care, because its pointer is dereferenced by findChild. I therefore put QVERIFY(help) directly after the call. It takes over the job of the size comparison there and keeps a missing help screen from becoming a crash. The search for guideView, the click and the final wait for the settings to be on top keep their order.

There is one gap in the present sequence. After the app recommendations are popped the test waits for the size to be 2 again, but after feedback it goes straight on to tap row 5. A wait for a size of 3 only proves something when it starts from 2, so I add the same check after the feedback pop. It should pass with the program as it stands: if that pop did not take effect, the present test could hardly find the app recommendations at a size of exactly 3.

The double-tap test benefits from tapRow(i). Its fetched variable has to be called row, because QFETCH uses the column name, and it hides the member function row(). That is why the present lines say this->row(row) and carry a comment to justify it. With tapRow(row) the clash no longer matters and the comment can go. For the "help" case both taps still go to tag 1004, and the test still expects exactly one event that starts with "pushed ".

The two font taps and the clearing tap change only in how they name their row, and the checks after them stay untouched. The helpers sit above private slots:, so QTest does not take them for tests, and the existing test names and data tags remain as they are. This is test code about its own readability, so no further test is called for; what has to hold is that each row still leads where it did and that the settings screen is back on top between visits.

@@ -26,6 +26,18 @@
 namespace {
 class Pushed : public QXBaseViewController {};
 
+// The rows of the settings screen, by index from the top.
+constexpr int kFontRow = 0;
+constexpr int kClearCacheRow = 1;
+constexpr int kFeedbackRow = 2;
+constexpr int kVersionRow = 3;
+constexpr int kHelpRow = 4;
+constexpr int kAppRecommendRow = 5;
+
+// The settings screen always sits second on the stack, so this depth means nothing has been
+// pushed over it.
+constexpr qsizetype kSettingsDepth = 2;
+
 // Creates the parent folders and writes one byte, so every listed file exists and is non-empty
 // before clearing.
 void touch(const QString& path) {
@@ -43,8 +55,17 @@
 
     // Row i carries the tag kRowTag plus i, looked up under the current settings screen.
     QWidget* row(int i) { return Tags::viewWithTag(settings, SettingViewController::kRowTag + i); }
-    // The settings screen always sits second on the stack, so depth 2 means nothing has been
-    // pushed over it.
+    void tapRow(int i) { tapOn(row(i)); }
+    // How many screens the stack holds, the plain root included.
+    qsizetype depth() const { return f->nav->viewControllers().size(); }
+    // Taps row i and waits for one screen over the settings; gives that screen, or nullptr when
+    // none comes.
+    ViewController* screenOpenedBy(int i) {
+        tapRow(i);
+        const bool opened = QTest::qWaitFor([this] { return depth() == kSettingsDepth + 1; });
+        return opened ? f->nav->topViewController() : nullptr;
+    }
+    // Shows a new settings screen over a plain root and waits until it is in place.
     void open() {
         QVERIFY(f->showStack(new QXBaseViewController));
         settings = new SettingViewController;
@@ -83,7 +104,7 @@
         QCOMPARE(settings->fontLb()->text(), shown);
         // Opening writes the shown value back, so even an absent key reads 小 afterwards.
         QCOMPARE(UserDefaults::standard().string("font"), shown);
-        tapOn(row(0));
+        tapRow(kFontRow);
         QTRY_VERIFY(settings->fontTable() && settings->fontTable()->isVisible());
         for (int k = 0; k < 3; ++k) {
             auto* radio = qobject_cast<Button*>(Tags::viewWithTag(settings->fontTable(), 100 + k));
@@ -96,7 +117,7 @@
         QCOMPARE(UserDefaults::standard().string("font"), QString("大"));
         QCOMPARE(settings->fontLb()->text(), QString("大"));
         // A tap on the dimmed background closes without a change.
-        tapOn(row(0));
+        tapRow(kFontRow);
         QTRY_VERIFY(settings->bgView());
         // The point 10,540 in the window must fall on the dimmed background outside the list.
         tapAt(f->window.get(), QPoint(10, 540));
@@ -113,7 +134,7 @@
                                  "sub/news.db", "sub/deep/x.png", ".hidden"})
             touch(docs + "/" + name);
         open();
-        tapOn(row(1));
+        tapRow(kClearCacheRow);
         QStringList left;
         // Hidden entries and folders are listed too, so any leftover file or empty folder would
         // make the list longer than one.
@@ -180,46 +201,44 @@
     // button returns.
     void rowsLead() {
         open();
-        tapOn(row(3));
-        QCOMPARE(f->nav->viewControllers().size(), 2);
+        tapRow(kVersionRow);
+        QCOMPARE(depth(), kSettingsDepth);
         auto* version = settings->findChild<QLabel*>("versionLabel");
         QCOMPARE(version->text(), QStringLiteral("V 1.0")); // the configured version
         tapOn(version);
-        QCOMPARE(f->nav->viewControllers().size(), 2);
-        // Row 2 is feedback, built by the factory that returns a Pushed.
-        tapOn(row(2));
-        QTRY_COMPARE(f->nav->viewControllers().size(), 3);
-        QVERIFY(dynamic_cast<Pushed*>(f->nav->topViewController()));
+        QCOMPARE(depth(), kSettingsDepth);
+        // Feedback is built by the factory that returns a Pushed.
+        ViewController* feedback = screenOpenedBy(kFeedbackRow);
+        QVERIFY(dynamic_cast<Pushed*>(feedback));
         f->nav->popViewController(false);
-        tapOn(row(5)); // the app recommendations, opened by name
-        QTRY_COMPARE(f->nav->viewControllers().size(), 3);
-        QCOMPARE(StandIns::nameOf(f->nav->topViewController()), Screens::AppRecommend);
+        QTRY_COMPARE(depth(), kSettingsDepth);
+        // The app recommendations are a stand-in that keeps the name it was opened by.
+        ViewController* recommendations = screenOpenedBy(kAppRecommendRow);
+        QCOMPARE(StandIns::nameOf(recommendations), Screens::AppRecommend);
         f->nav->popViewController(false);
-        QTRY_COMPARE(f->nav->viewControllers().size(), 2);
-        tapOn(row(4));
-        QTRY_COMPARE(f->nav->viewControllers().size(), 3);
-        QWidget* help = f->nav->topViewController();
+        QTRY_COMPARE(depth(), kSettingsDepth);
+        ViewController* help = screenOpenedBy(kHelpRow);
+        QVERIFY(help);
         QPushButton* guide = nullptr;
         QTRY_VERIFY((guide = help->findChild<QPushButton*>("guideView")));
-        // The begin button pops help off, leaving depth 2.
+        // The begin button pops help off, back to the settings.
         guide->click();
-        QTRY_COMPARE(f->nav->viewControllers().size(), 2);
+        QTRY_COMPARE(depth(), kSettingsDepth);
     }
 
     // A second tap while the screen a row opened slides in opens no second one.
     void doubleTapOpensOneScreen_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("feedback") << 2;
-        QTest::newRow("help") << 4;
-        QTest::newRow("app recommendations") << 5;
+        QTest::newRow("feedback") << kFeedbackRow;
+        QTest::newRow("help") << kHelpRow;
+        QTest::newRow("app recommendations") << kAppRecommendRow;
     }
     void doubleTapOpensOneScreen() {
         QFETCH(int, row);
         open();
         const auto watch = f->watch();
-        // this-> is needed because the fetched int named row hides the member function.
-        tapOn(this->row(row));
-        tapOn(this->row(row));
+        tapRow(row);
+        tapRow(row);
         const QStringList happened = watch.happened();
         // A single pushed event means the second tap opened nothing more.
         QCOMPARE(happened.size(), 1);
